The tests for Run_And_Wait put the path of the file that the helper program writes into the argument text as it stands. Argument texts are separated at blanks, so on a machine whose temporary folder has a blank in its path the helper gets a broken path. The argument test then fails although Run_And_Wait works, and the painting test cannot tell that its helper was started wrongly. Both tests should work wherever the temporary folder lies, should always exercise a folder name with blanks, and should confirm that the helper wrote its file.

Run_And_Wait takes its arguments as one text, separates them at blanks and treats a quoted part as one argument. The tests build that text by hand. In waits_for_the_end_and_passes_the_arguments the text starts with marker followed by " 300", and in windows_keep_painting_while_waiting it is the path of ended.txt followed by " 400". Neither place quotes the path, so both rely on the temporary folder having no blank anywhere in its path.

That is a weak assumption, because the location of the temporary folder depends on the machine and on the account. On Windows it usually lies below the user's profile folder, and the name of that folder can easily hold a blank. The fault is in the tests and not in Run_And_Wait, which does what it promises when it separates an unquoted path at a blank.

Take a marker at /tmp/x/two words/ended.txt and the words U01 A. The present lines give the text /tmp/x/two words/ended.txt 300 U01 A, which separates into five arguments: /tmp/x/two, words/ended.txt, 300, U01 and A. The helper probably reads its first argument as the file and its second as the length of the sleep, so it gets a wrong file and something that is not a number. The marker never appears at the expected path, and QVERIFY(QFile::exists(marker)) fails. With the path in quotes the same input separates into four arguments: the whole path, 300, U01 and A. The helper then writes U01 and A, which is what the row expects.

The painting test has the quieter form of the same problem. Run_And_Wait returns true once the program has ended, whatever its exit code, so the QVERIFY around the call passes even when the helper received nonsense and gave up at once. The test then goes on to say that the window was painted while the helper was still running, although the helper may hardly have run. Checking that the marker exists after the call closes this hole: the helper writes the file only after its sleep, so the file shows that the path and the sleep both arrived.

I want the quoting in one place, because two tests need the same start of the text. A small function, Helper_Arguments, takes the marker and the length of the sleep and returns the quoted path, a blank and the number. The argument test still appends its own words after that, with the same leading blank as today and only when words is not empty. Those words must stay unquoted as a whole, since separating them is what the rows are about.

Another way would be to look for a temporary folder without blanks, or to skip the tests when there is none. That would hide the very situation in which the text has to be built with care, and no folder without blanks is guaranteed to exist. Quoting is part of what Run_And_Wait offers, and the row "quotes group, no shell" already relies on it with "a b", so I use nothing whose behaviour is in doubt.

Quoting alone would leave the mistake free to return, because on most build machines the temporary path has no blank and an unquoted path passes. So the tests should make such a folder themselves. The argument test gets a folder column: the three present rows use plain, and three further rows use names with blanks. One of those has no words, one has two plain words, and one has a quoted word after a folder called one two three. The painting test uses two words as its folder.

The subfolder has to exist before the helper runs, as the helper cannot be expected to create it. Marker_In does this below the QTemporaryDir and returns the path of ended.txt, or an empty string when the temporary folder is not valid or the subfolder cannot be made. Both tests check for the empty string first, so a full or read-only disk shows up as a failed preparation and not as a fault of Run_And_Wait. QDir is needed for this, so its header is included.

One edge case stays outside: a path that itself contains a double quote would still upset the text. Windows does not allow that character in names, and on other systems it would be a very odd temporary folder. Handling it would mean relying on an escaping rule that the description of Run_And_Wait does not give, so I leave it alone.

No present check is loosened. The three present rows keep their words and expected lists, the sleeps stay 300 and 400, and the comparison of paints with 0 stays as it is. In the painting test the folder is made after window.update(), but making it runs no event loop, so the requested repaint is still waiting when Run_And_Wait is called.

@@ -4,6 +4,7 @@
 #include "platform/process/run_and_wait.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,18 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The path of the helper's file in a new folder below dir; empty when the folder cannot be made.
+QString Marker_In(const QTemporaryDir& dir, const QString& folder) {
+    if (!dir.isValid() || !QDir(dir.path()).mkdir(folder)) return {};
+    return dir.filePath(folder + QStringLiteral("/ended.txt"));
+}
+
+// The start of the helper's argument text: the file it writes and how long it sleeps before.
+// The path is quoted, so that blanks in its folder names do not split it.
+QString Helper_Arguments(const QString& marker, int sleep_ms) {
+    return u'"' + marker + QStringLiteral("\" ") + QString::number(sleep_ms);
+}
+
 }  // namespace
 
 class TestRunAndWait : public QObject {
@@ -39,25 +52,40 @@
 };
 
 void TestRunAndWait::waits_for_the_end_and_passes_the_arguments_data() {
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("words");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("the four start-up tokens")
+        << QStringLiteral("plain")
         << QStringLiteral("U01 王小明 A 禾穗幼稚園")
         << QStringList{QStringLiteral("U01"), QStringLiteral("王小明"), QStringLiteral("A"),
                        QStringLiteral("禾穗幼稚園")};
-    QTest::newRow("no arguments") << QString() << QStringList{};
+    QTest::newRow("no arguments") << QStringLiteral("plain") << QString() << QStringList{};
     QTest::newRow("quotes group, no shell")
+        << QStringLiteral("plain")
         << QStringLiteral("\"a b\" $(id) ;")
         << QStringList{QStringLiteral("a b"), QStringLiteral("$(id)"), QStringLiteral(";")};
+    QTest::newRow("blank in the folder, no arguments")
+        << QStringLiteral("two words") << QString() << QStringList{};
+    QTest::newRow("blank in the folder, words after it")
+        << QStringLiteral("two words")
+        << QStringLiteral("U01 A")
+        << QStringList{QStringLiteral("U01"), QStringLiteral("A")};
+    QTest::newRow("blanks in the folder, quoted word after it")
+        << QStringLiteral("one two three")
+        << QStringLiteral("\"a b\" c")
+        << QStringList{QStringLiteral("a b"), QStringLiteral("c")};
 }
 
 void TestRunAndWait::waits_for_the_end_and_passes_the_arguments() {
+    QFETCH(QString, folder);
     QFETCH(QString, words);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
-    const QString marker = dir.filePath(QStringLiteral("ended.txt"));
+    const QString marker = Marker_In(dir, folder);
+    QVERIFY(!marker.isEmpty());
     // The helper writes the file only after its sleep, just before it ends.
-    QString arguments = marker + QStringLiteral(" 300");
+    QString arguments = Helper_Arguments(marker, 300);
     if (!words.isEmpty()) arguments += u' ' + words;
     QVERIFY(Run_And_Wait(QStringLiteral(KP_HELPER_PROGRAM), arguments));
     QVERIFY(QFile::exists(marker));
@@ -83,8 +111,11 @@
     window.paints = 0;
     window.update();
     QTemporaryDir dir;
-    QVERIFY(Run_And_Wait(QStringLiteral(KP_HELPER_PROGRAM),
-                         dir.filePath(QStringLiteral("ended.txt")) + QStringLiteral(" 400")));
+    const QString marker = Marker_In(dir, QStringLiteral("two words"));
+    QVERIFY(!marker.isEmpty());
+    QVERIFY(Run_And_Wait(QStringLiteral(KP_HELPER_PROGRAM), Helper_Arguments(marker, 400)));
+    // True is returned whatever the exit code; the file shows that the helper did its sleep.
+    QVERIFY(QFile::exists(marker));
     // Painted before the wait returned, while the helper was still running.
     QVERIFY(window.paints > 0);
 }
